The pointer router tests mostly check who hears a press, move or release, and hardly check what the listener is told. For UI events, the delta and the press position are never looked at. For world events, only one x coordinate is. A router that reported wrong values there would still pass, although scroll views and draggable world objects depend on them. Please have the tests pin down the contents of UI presses, drags and releases, and of world down, enter and up events. They should also cover moves just short of and just past the drag threshold, and a drag that returns to its starting point.

The tests are good at answering who hears the pointer and weak at answering what they hear. Buttons are mostly observed through a click counter, and world nodes through the list of call names in `calls`. The values inside the events get only a glance: one `EXPECT_NEAR` on `left->last.world.x`, one comparison of the last drag position, and one boolean for a release after a drag.

`ui::PointerEvent` has four fields: `position`, `delta`, `pressPosition` and `dragged`. The `DragRecorder` stand-in keeps only `event.position` from each drag, and its `releasedAfterDrag` is overwritten by each release. Two of the four fields, `delta` and `pressPosition`, are therefore discarded before any check could see them. The delta matters most here, because a scrolling view probably moves its content by exactly that amount.

The drag test shows the gap. It presses at (200, 200), moves to (200, 260) and then to (200, 300). Today it checks that there are two drags and that the last one is at (200, 300). If the router measured the second delta from the press, it would report (0, 100) instead of (0, 40), and the test would still pass. With whole events recorded, the expected deltas are (0, 60) and (0, 40), both with a press position of (200, 200), so that mistake fails at once.

The test for a button released elsewhere has the same weakness. It presses at (450, 950), releases at (800, 1500), and checks only that the click count is 0. That count would also be 0 if the button never heard the release, or heard it with a wrong delta. The documented contract is that the pressed handler receives the release wherever it happens, so I expect one release at (800, 1500) with a delta of (350, 550), a press position of (450, 950) and `dragged` false.

I need a way to observe whole events on a button. A second recording handler on the button's node would be a poor choice, because the router delivers to the nearest handler and the recorder would compete with the button for that role. The button already publishes `OnPointerDown` and `OnPointerUp` streams, and one test uses the first of them with a local counter. So the fixture gets a helper that subscribes to both streams and keeps the events in a log owned in the same way as the click counts.

For the comparisons I prefer small matchers built from `AllOf` and `Field` over a row of `EXPECT_EQ` lines per event. They can be used inside `ElementsAre`, so one statement checks the number of events, their order and their fields, and a failure names the field that differs. The vectors compare exactly. That is safe for UI events because the coordinates are small whole numbers, and their differences are exact in `float`.

A press gets its own matcher, which leaves `delta` out. The field is documented as the distance since the previous event of the same press, and a press has no such event. Zero is the likely value, but I do not want to turn an unstated detail into a requirement. For the same reason the drag matcher does not look at `dragged`: whether the very first drag event already carries the flag is not spelled out, whereas on the release its meaning is clear.

World events need a tolerance, since the world point goes through the camera. I keep the 1e-4 that the existing check uses and extend it to y, together with the screen position. World y points up while screen y points down, so a point away from the centre line is needed to catch a flipped sign. Releasing at (900, 300) provides one: x is (900 - 540) / 100 = 3.6 and y is (960 - 300) / 100 = 6.6.

That leads to a world test that follows one press through all three calls. The left box hears the down at its own centre, the right box hears the enter at its centre, and the left box hears the up at (900, 300). After the enter, the left box must still hold the press event, because the move is not its news. In the existing test of repeated moves, the last event of the right box must still be the one at `KOnRight`, since the later move to (600, 960) does not enter it again.

The locked cases deserve a sharper look too, because two kinds of lock behave differently. A button whose own `interactable` is false still publishes its press and release and only withholds the click. A button under a non-interactable canvas group is told nothing, since the router swallows the press. Click counts cannot tell these apart. In the popup test, the close button's log must therefore hold exactly one press and one release from the three taps, namely those of the first.

The drag threshold is currently approached only from a distance, with moves of 10 and 60 pixels. `PointerRouter::KDragThreshold` is public, so a test can use one pixel less and one pixel more than its value of 20 and still follow the constant if someone tunes it. The shorter move must leave a click and no drag, and the longer one a single drag and no further click. I leave out the exact value: the description says past the threshold, but a distance of exactly 20 is not something any user would notice.

A drag that returns to where it began is a case that position checks alone would get wrong. The release lies over the button and at the press point, so only the `dragged` flag prevents a click. I want the release to say `dragged`, the click count to stay at 0, and the next tap at (300, 300) to click with the flag cleared and its own press position. That last step catches state that leaks from one press into the next.

In the main drag test, both the view and the button should hear the final release with `dragged` true. For the view I look only at the last release, because whether it hears anything from the earlier tap is not what the test is about. For the button I expect exactly two releases, one per press. I leave the delta of the first one alone, since it follows a small move that no handler received, and the description is open about what the delta is then measured from.

No existing check becomes weaker. The count of two drags follows from the two-element match, the last position is one of the matched fields, and the boolean becomes the `dragged` field of the last release. The press counter in the locked-button test becomes a one-element match on the log. Only test code is affected, and each expectation rests on the documented meaning of the event fields and on the layout that the fixture already uses.

@@ -2,7 +2,9 @@
  * Sends presses, moves and releases through the router and checks who hears them. The fixture
  * supplies a world of two box colliders and two canvases, and the router asks a callback for these
  * roots. Canvases are tried before the world, and within either the item drawn in front wins.
- * Buttons report through click counters, while world nodes record the names of their calls.
+ * Buttons report through click counters and logs of their press and release events, while world
+ * nodes record the names of their calls and the last event. The matchers below compare the events
+ * field by field, so the tests check what a listener is told as well as who is told.
  * Several tests change the scene between taps, so their steps depend on the order in which they
  * are written.
  */
@@ -19,9 +21,45 @@
 namespace engine::input {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::RecordingPointerHandler;
+
+// What the pointer streams of one button published, in order.
+struct ButtonLog {
+    std::vector<ui::PointerEvent> presses;
+    std::vector<ui::PointerEvent> releases;
+};
+
+// The event of a press. Its delta is not compared: a press has no earlier event to measure from.
+auto IsPressAt(gfx::Vec2 at) {
+    return AllOf(Field("position", &ui::PointerEvent::position, at),
+                 Field("pressPosition", &ui::PointerEvent::pressPosition, at),
+                 Field("dragged", &ui::PointerEvent::dragged, false));
+}
+
+// An event that follows a press made at `pressPosition`.
+auto IsMoveTo(gfx::Vec2 position, gfx::Vec2 delta, gfx::Vec2 pressPosition) {
+    return AllOf(Field("position", &ui::PointerEvent::position, position),
+                 Field("delta", &ui::PointerEvent::delta, delta),
+                 Field("pressPosition", &ui::PointerEvent::pressPosition, pressPosition));
+}
+
+auto IsReleaseAt(gfx::Vec2 position, gfx::Vec2 delta, gfx::Vec2 pressPosition, bool dragged) {
+    return AllOf(IsMoveTo(position, delta, pressPosition), Field("dragged", &ui::PointerEvent::dragged, dragged));
+}
+
+// World points come through the camera, so they are compared with a small tolerance.
+auto IsWorldEvent(gfx::Vec2 position, float worldX, float worldY) {
+    return AllOf(Field("position", &WorldPointerEvent::position, position),
+                 Field("world", &WorldPointerEvent::world,
+                       AllOf(Field("x", &gfx::Vec3::x, FloatNear(worldX, 1e-4f)),
+                             Field("y", &gfx::Vec3::y, FloatNear(worldY, 1e-4f)))));
+}
 
 // World: a camera and two one-unit boxes side by side at the screen centre
 // (left at x 440..540, right at 540..640 on screen). UI: two canvases.
@@ -48,6 +86,18 @@
         scope.Add(button.OnClick().Subscribe([count](const rx::Unit&) { ++*count; }));
         counters.push_back(count);
         return count.get();
+    }
+
+    // Keeps the press and release events of a button, whether or not they make a click.
+    const ButtonLog& LogEvents(ui::Button& button) {
+        // Owned like the click counts, so the reference stays valid for the whole test.
+        auto log = std::make_shared<ButtonLog>();
+        scope.Add(button.OnPointerDown().Subscribe(
+            [log](const ui::PointerEvent& event) { log->presses.push_back(event); }));
+        scope.Add(button.OnPointerUp().Subscribe(
+            [log](const ui::PointerEvent& event) { log->releases.push_back(event); }));
+        logs.push_back(log);
+        return *log;
     }
 
     void Tap(gfx::Vec2 at) {
@@ -65,6 +115,7 @@
     PointerRouter router{[this] { return std::vector<scene::Node*>{world.get(), upper.get(), lower.get()}; }};
     rx::CompositeDisposable scope;
     std::vector<std::shared_ptr<int>> counters;
+    std::vector<std::shared_ptr<ButtonLog>> logs;
 };
 
 // Screen centres of the two boxes: the middle is (540, 960) and half a unit is 50 pixels, giving x
@@ -86,7 +137,7 @@
     lower->SetActive(false);
     Tap(KOnLeft);
     EXPECT_THAT(left->calls, ElementsAre("down", "up"));
-    EXPECT_NEAR(left->last.world.x, -0.5f, 1e-4f);
+    EXPECT_THAT(left->last, IsWorldEvent(KOnLeft, -0.5f, 0));
 }
 
 TEST_F(PointerRouterTest, TheTopmostCanvasWinsWhateverTheOrderOfTheRoots) {
@@ -110,7 +161,9 @@
     auto& group = popup.AddComponent<scene::CanvasGroup>();
     // This button lies exactly over the one on the lower canvas, so one tap position shows which
     // layer took the press.
-    int* onPopup = CountClicks(testing::AddButton(popup, "closeButton", {400, 900, 300, 120}, gfx::Color::White()));
+    auto& closeButton = testing::AddButton(popup, "closeButton", {400, 900, 300, 120}, gfx::Color::White());
+    int* onPopup = CountClicks(closeButton);
+    const ButtonLog& popupEvents = LogEvents(closeButton);
 
     Tap(KOnLeft);
     EXPECT_EQ(*onPopup, 1);
@@ -127,6 +180,10 @@
     Tap(KOnLeft);
     EXPECT_EQ(*onPopup, 1);
     EXPECT_EQ(*below, 1);
+    // Unlike a button that is itself locked, one under a locked group is not told of the press at
+    // all, so only the first of the three taps is in the log.
+    EXPECT_THAT(popupEvents.presses, ElementsAre(IsPressAt(KOnLeft)));
+    EXPECT_THAT(popupEvents.releases, ElementsAre(IsReleaseAt(KOnLeft, {0, 0}, KOnLeft, false)));
     // The boxes heard nothing in any of the three taps: even when the popup let the press through,
     // the lower button caught it before the world.
     EXPECT_THAT(left->calls, IsEmpty());
@@ -136,22 +193,27 @@
     auto& button = testing::AddButton(*lower, "lockedButton", {400, 900, 300, 120}, gfx::Color::White());
     button.interactable = false;
     int* clicks = CountClicks(button);
-    int presses = 0;
-    // The pointer-down stream still publishes for a locked button; only the click is withheld.
-    scope.Add(button.OnPointerDown().Subscribe([&](const ui::PointerEvent&) { ++presses; }));
-
-    Tap(KOnLeft);
-    EXPECT_EQ(presses, 1);
+    // Both pointer streams still publish for a locked button; only the click is withheld.
+    const ButtonLog& events = LogEvents(button);
+
+    Tap(KOnLeft);
+    EXPECT_THAT(events.presses, ElementsAre(IsPressAt(KOnLeft)));
+    EXPECT_THAT(events.releases, ElementsAre(IsReleaseAt(KOnLeft, {0, 0}, KOnLeft, false)));
     EXPECT_EQ(*clicks, 0);
     EXPECT_THAT(left->calls, IsEmpty());
 }
 
 TEST_F(PointerRouterTest, AButtonPressedAndReleasedElsewhereDoesNotClick) {
-    int* clicks = CountClicks(testing::AddButton(*lower, "playButton", {400, 900, 100, 100}, gfx::Color::White()));
+    auto& button = testing::AddButton(*lower, "playButton", {400, 900, 100, 100}, gfx::Color::White());
+    int* clicks = CountClicks(button);
+    const ButtonLog& events = LogEvents(button);
 
     // The button ends at x 500 and y 1000, so the press is inside and the release is well outside.
     router.Down({450, 950});
     router.Up({800, 1500});
+    // The button hears the release all the same, with the way the pointer went since the press.
+    EXPECT_THAT(events.presses, ElementsAre(IsPressAt({450, 950})));
+    EXPECT_THAT(events.releases, ElementsAre(IsReleaseAt({800, 1500}, {350, 550}, {450, 950}, false)));
     EXPECT_EQ(*clicks, 0);
 }
 
@@ -180,6 +242,25 @@
 
     EXPECT_THAT(left->calls, ElementsAre("down", "enter", "up"));
     EXPECT_THAT(right->calls, ElementsAre("enter"));
+    // The event is that of the entering move, not of the later one to x 600.
+    EXPECT_THAT(right->last, IsWorldEvent(KOnRight, 0.5f, 0));
+}
+
+TEST_F(PointerRouterTest, EachWorldEventCarriesThePointWhereItHappened) {
+    router.Down(KOnLeft);
+    EXPECT_THAT(left->last, IsWorldEvent(KOnLeft, -0.5f, 0));
+
+    router.Move(KOnRight);
+    EXPECT_THAT(right->last, IsWorldEvent(KOnRight, 0.5f, 0));
+    // The move concerns the right box only; the left one still holds its press.
+    EXPECT_THAT(left->last, IsWorldEvent(KOnLeft, -0.5f, 0));
+
+    // Released over nothing. World y points up, so a point above the middle of the screen has a
+    // positive y: (960 - 300) / 100 = 6.6.
+    router.Up({900, 300});
+    EXPECT_THAT(left->calls, ElementsAre("down", "up"));
+    EXPECT_THAT(left->last, IsWorldEvent({900, 300}, 3.6f, 6.6f));
+    EXPECT_THAT(right->calls, ElementsAre("enter"));
 }
 
 TEST_F(PointerRouterTest, CollidersFollowTheirShapeAndTheTopmostSpriteWins) {
@@ -219,10 +300,10 @@
 class DragRecorder final : public scene::Component, public ui::IPointerHandler {
 public:
     bool WantsDrag() const override { return true; }
-    void HandleDrag(const ui::PointerEvent& event) override { drags.push_back(event.position); }
-    void HandlePointerUp(const ui::PointerEvent& event) override { releasedAfterDrag = event.dragged; }
-    std::vector<gfx::Vec2> drags;
-    bool releasedAfterDrag = false;
+    void HandleDrag(const ui::PointerEvent& event) override { drags.push_back(event); }
+    void HandlePointerUp(const ui::PointerEvent& event) override { releases.push_back(event); }
+    std::vector<ui::PointerEvent> drags;
+    std::vector<ui::PointerEvent> releases;
 };
 
 // The press lands on the button, but its parent is the one that wants drags, so the router must
@@ -230,7 +311,9 @@
 TEST_F(PointerRouterTest, AMovePastTheThresholdDragsTheScrollViewAndCancelsTheClick) {
     scene::Node& view = testing::AddBox(*lower, "ScrollView", {0, 0, 1080, 1920});
     auto& recorder = view.AddComponent<DragRecorder>();
-    int* clicks = CountClicks(testing::AddButton(view, "itemButton", {100, 100, 400, 400}, gfx::Color::White()));
+    auto& button = testing::AddButton(view, "itemButton", {100, 100, 400, 400}, gfx::Color::White());
+    int* clicks = CountClicks(button);
+    const ButtonLog& events = LogEvents(button);
 
     router.Down({200, 200});
     router.Move({200, 210});  // within the threshold: still a tap
@@ -240,14 +323,62 @@
 
     router.Down({200, 200});
     // Sixty pixels crosses the threshold that ten did not. The crossing move is itself delivered
-    // as a drag, hence two recorded positions for two moves.
+    // as a drag, hence two recorded events for two moves.
     router.Move({200, 260});
     router.Move({200, 300});
     router.Up({200, 300});
     EXPECT_EQ(*clicks, 1);
-    ASSERT_EQ(recorder.drags.size(), 2u);
-    EXPECT_EQ(recorder.drags.back(), (gfx::Vec2{200, 300}));
-    EXPECT_TRUE(recorder.releasedAfterDrag);
+    // Each delta runs from the event before it: 60 from the press, then 40 from the first drag.
+    EXPECT_THAT(recorder.drags,
+                ElementsAre(IsMoveTo({200, 260}, {0, 60}, {200, 200}), IsMoveTo({200, 300}, {0, 40}, {200, 200})));
+    // The view and the pressed button both hear the release, and both learn of the drag.
+    ASSERT_FALSE(recorder.releases.empty());
+    EXPECT_THAT(recorder.releases.back(), IsReleaseAt({200, 300}, {0, 0}, {200, 200}, true));
+    ASSERT_THAT(events.releases, SizeIs(2));
+    EXPECT_THAT(events.releases.back(), IsReleaseAt({200, 300}, {0, 0}, {200, 200}, true));
+}
+
+TEST_F(PointerRouterTest, TheThresholdSeparatesATapFromADrag) {
+    scene::Node& view = testing::AddBox(*lower, "ScrollView", {0, 0, 1080, 1920});
+    auto& recorder = view.AddComponent<DragRecorder>();
+    int* clicks = CountClicks(testing::AddButton(view, "itemButton", {100, 100, 400, 400}, gfx::Color::White()));
+    const gfx::Vec2 press{200, 200};
+    // One pixel to either side of the threshold; both points are still over the button.
+    const gfx::Vec2 within{200, 200 + PointerRouter::KDragThreshold - 1};
+    const gfx::Vec2 past{200, 200 + PointerRouter::KDragThreshold + 1};
+
+    router.Down(press);
+    router.Move(within);
+    router.Up(within);
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_THAT(recorder.drags, IsEmpty());
+
+    router.Down(press);
+    router.Move(past);
+    router.Up(past);
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_THAT(recorder.drags, ElementsAre(IsMoveTo(past, past - press, press)));
+}
+
+TEST_F(PointerRouterTest, ADragThatComesBackDoesNotClickAndTheNextPressStartsAfresh) {
+    scene::Node& view = testing::AddBox(*lower, "ScrollView", {0, 0, 1080, 1920});
+    view.AddComponent<DragRecorder>();
+    auto& button = testing::AddButton(view, "itemButton", {100, 100, 400, 400}, gfx::Color::White());
+    int* clicks = CountClicks(button);
+    const ButtonLog& events = LogEvents(button);
+
+    // The release is exactly where the press began, so only the drag in between rules out a click.
+    router.Down({200, 200});
+    router.Move({200, 260});
+    router.Move({200, 200});
+    router.Up({200, 200});
+    EXPECT_EQ(*clicks, 0);
+
+    // Neither the drag nor the old press position carries over into the next press.
+    Tap({300, 300});
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_THAT(events.releases, ElementsAre(IsReleaseAt({200, 200}, {0, 0}, {200, 200}, true),
+                                             IsReleaseAt({300, 300}, {0, 0}, {300, 300}, false)));
 }
 
 }  // namespace
